Several checks in the boss marker tests already hold before the marker has done anything, so a marker that skips part of its work can still pass. The steered body has no vertical speed to lose, the stop test never shows that a distant body was left alone, and the trigger line never waits with only another enemy about. Make these checks able to fail, and have a failed body or boss creation reported rather than dereferenced. Also cover both sides of the reach, the signal's own answer, and the position marker's absence and count rounding.

The problem here lies in the tests' own logic. A check is only worth having if it is false before the code under test acts, and several of these start out true. The steering test is the clearest case. It gives the body a speed.x of 5.0 and leaves speed.y alone, then expects a vertical speed of 0.0 in the "right" and "zero speed stops" rows. A new body probably starts with no vertical speed, so those two expectations hold whether or not the marker writes the y component.

Take the "right" row, with offsets 2 and 0 and byte 30. Suppose a marker sets speed.x to 3.0 and forgets speed.y. Today the body ends at (3.0, 0.0) and the row passes. If the body starts at (5.0, 4.0), the same faulty marker leaves (3.0, 4.0) and the row fails, because it expects 0.0. A correct marker still ends at (3.0, 0.0). The starting y of 4.0 therefore gives the existing expectation something to detect.

I expect that starting speed to be safe for the real marker. The "up" row already has the mirror situation, where the body comes in with 5.0 across the required direction and must end with 0.0 there. By symmetry a vertical 4.0 should be cleared in the "right" row. The "zero speed stops" row already names (0, 0) as its result, so a moving start only makes it prove that. Both starting components are far below the reach of 64, so one step cannot carry the body away from the marker.

The steering rows also try only one sign per axis, so I want "left" and "down" beside "right" and "up". The speed byte never exceeds 30, which means a signed reading of it would go unnoticed. Byte 200 settles that: read as unsigned it gives 20.0, and read as signed it becomes -56 and gives -5.6. I keep to directions along an axis, because a diagonal may depend on how the direction is normalised, and the tolerance of 1e-5 leaves little room for that.

The stop test has a similar weakness. While the body is far, it checks only that the marker is still alive. A marker that stopped the body at once and removed itself later would pass, since word[0] at 1 and speed.x at 0.0 are looked at only after the body has been moved close. I set word[0] to 0 explicitly and, after the thirty steps, require it to be 0 still and speed.x to be -3.0 still. The later checks then show a change that happened in between.

Setting word[0] myself is deliberate. It is one of the free words that the object layer never touches, so its starting value depends on how the work block is prepared, and I do not want the test to rest on that. The check on -3.0 relies on nothing but the marker changing the body's speed, which is how the fixture sets these enemies up, without gravity.

The trigger test brings in the arena body and the boss together. Before that, the lead is past the line with neither enemy present, so the marker is never seen refusing the wrong enemy while it is the only one. The final comparison with boss does catch a wrong first target, but it says nothing about the waiting. I create the other enemy first, let three steps pass with the lead still past the line, and require the marker to be alive and gSignals to be empty.

The order of the following steps matters. The lead still stands at kBossMarkX + 10.0f when the boss is created, so no step may run between that creation and the move back to kBossMarkX - 1.0f. Otherwise the marker would signal early and the "has not reached it" check would fail for the wrong reason. The other enemy also stays older than the boss, so the later target comparison keeps its purpose.

Behind the line sits gmGmkBossTriggerSignal, which is declared to answer 1 when a boss of type 55 took the bit and 0 when there is none. The marker's waiting rests on that answer, so I want it pinned directly: 0 with no enemy, 0 with only the arena body, and 1 with a boss, along with the target and the bit 0x400000. With a second boss present, one call must still produce one signal. I check the number of signals there and not which of the two bosses receives it, because the tests have no need of that order.

For the position marker, gmGmkBossMarkerRead is meant to answer false without a marker, and the test asks only while one exists. Asking at the top of each pass covers the time before the first marker and the time after each earlier one has been killed. The existing loop probably already depends on the old marker being gone, since otherwise a later row would read the wrong count.

The count rows need more care around zero. Cutting toward zero and rounding down differ for small negative sums: -7 divided by 8 gives 0 when cut and -1 when rounded down, while -8 gives -1 either way. The largest negative first byte is useful too, as -128 + 255 = 127 gives 15 and -128 alone gives -16. The second byte takes no part in the declared formula, so 127 and -128 there must both leave a third byte of 64 at 8.

Expecting a count of 0 creates the same trap that I am trying to remove. The info record is zero-initialised now, so a read that returned true without writing the count would satisfy those rows. I fill it with -1.0f, -1.0f and -1000 before the read, none of which is expected by any row. The call that should answer false gets a record of its own, so nothing it may write can reach the checked one.

The reach table has one point just beyond 64, at 64.5 on positive x, and its diagonal rows near the limit are both in the positive quadrant. The offsets are signed and a body can arrive from any side, so I try 64 and 64.5 in both directions on both axes, and 45 and 45.3 in all four quadrants. The expected values follow from the same distances, about 63.6 and 64.06. The centre belongs there as well, since a body can start exactly on the marker.

Finally, enemy can return null, yet the steering and hold tests write through its result at once, so a failed creation would crash the test program instead of failing one test. An ASSERT_NE before the first use deals with that. The steering test also needs one for the marker: a null marker gives an empty handle, and the last check, that the handle names nothing, would then hold without any marker having existed. I prefer these assertions in the tests over one inside the helper, because a fatal assertion cannot be used in a function that returns a pointer.

@@ -72,9 +72,17 @@
     bool near;
   };
   // 64 itself still counts. At 45, 45 the distance is about 63.6, inside; at 45.3, 45.3 it is
-  // about 64.06, outside although each axis passes.
-  for (const Case& c : {Case{64, 0, true}, Case{0, -64, true}, Case{45, 45, true}, Case{45.3f, 45.3f, false},
-                        Case{64.5f, 0, false}, Case{-30, 60, false}})
+  // about 64.06, outside although each axis passes. The offsets are signed and a body can come
+  // from any side, so each limit is tried in every direction.
+  for (const Case& c : {Case{0, 0, true},
+                        // on the limit, along each axis
+                        Case{64, 0, true}, Case{-64, 0, true}, Case{0, 64, true}, Case{0, -64, true},
+                        // just past it
+                        Case{64.5f, 0, false}, Case{-64.5f, 0, false}, Case{0, 64.5f, false}, Case{0, -64.5f, false},
+                        // the distance decides, in each quadrant
+                        Case{45, 45, true}, Case{-45, 45, true}, Case{45, -45, true}, Case{-45, -45, true},
+                        Case{45.3f, 45.3f, false}, Case{-45.3f, 45.3f, false}, Case{45.3f, -45.3f, false},
+                        Case{-45.3f, -45.3f, false}, Case{-30, 60, false}, Case{30, -60, false}})
     EXPECT_EQ(gmGmkBossPathMarkerNear(c.dx, c.dy), c.near) << c.dx << " " << c.dy;
 }
 
@@ -85,6 +93,8 @@
   // Even at 3 a step, 30 steps cover only 90 of the 200 units, so the body is still beyond the
   // reach of 64.
   body->speed.x = -3.0f;
+  // The word the marker sets to 1 when it ends the path.
+  body->word[0].i = 0;
   GM_OBJ_WORK* m = marker(kGmGmkBossPathMarkerType, 0x2, 0, 0, 0);
   ASSERT_NE(m, nullptr);
   // The handle is taken while the marker lives; later checks go through it because the raw pointer
@@ -92,6 +102,10 @@
   const GM_OBJ_HANDLE h = gmObjHandle(m);
   steps(30);
   EXPECT_NE(gmObjGet(h), nullptr) << "waits while the body is far";
+  // The body is untouched so far, so the checks below hold only if the marker acts after it has
+  // come near.
+  EXPECT_EQ(body->word[0].i, 0);
+  EXPECT_EQ(body->speed.x, -3.0f);
   body->pos.x = kBossMarkX + 40.0f;
   steps(3);
   EXPECT_EQ(body->word[0].i, 1);
@@ -109,14 +123,25 @@
     float vx, vy;
   };
   // The byte is speed in tenths, 25 giving 2.5. The two offsets give only the direction: 2 to the
-  // right at byte 30 yields 3.0, not 6.0.
-  for (const Case& c : {Case{"right", 2, 0, 30, 3.0f, 0.0f}, Case{"up", 0, -3, 25, 0.0f, -2.5f},
+  // right at byte 30 yields 3.0, not 6.0. The byte is unsigned: 200 gives 20.0, where a signed
+  // reading would give -5.6.
+  for (const Case& c : {Case{"right", 2, 0, 30, 3.0f, 0.0f},
+                        Case{"left", -2, 0, 30, -3.0f, 0.0f},
+                        Case{"up", 0, -3, 25, 0.0f, -2.5f},
+                        Case{"down", 0, 3, 25, 0.0f, 2.5f},
+                        Case{"speed byte above 127", 2, 0, 200, 20.0f, 0.0f},
                         Case{"zero speed stops", 1, 1, 0, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.name);
     if (!started) begin();
     GM_OBJ_WORK* body = enemy(kGmGmkBossBodyType, kBossMarkX, kBossMarkY);
+    ASSERT_NE(body, nullptr);
+    // Both components start away from every expected value, so a component the marker leaves
+    // alone shows up even where 0 is expected.
     body->speed.x = 5.0f;
+    body->speed.y = 4.0f;
     GM_OBJ_WORK* m = marker(kGmGmkBossPathMarkerType, 0, c.b6, c.b7, c.b8);
+    // Without a marker the handle would be empty and the check that it is gone would always hold.
+    ASSERT_NE(m, nullptr);
     const GM_OBJ_HANDLE h = gmObjHandle(m);
     step();
     EXPECT_NEAR(body->speed.x, c.vx, 1e-5);
@@ -137,6 +162,7 @@
   // Above the lead (smaller y) and far out of view: held.
   put(0, kBossMarkX + 2000.0f, kBossMarkY + 2000.0f);
   GM_OBJ_WORK* body = enemy(kGmGmkBossBodyType, kBossMarkX, kBossMarkY);
+  ASSERT_NE(body, nullptr);
   body->speed.x = 4.0f;
   steps(5);
   EXPECT_EQ(body->speed.x, 0.0f);
@@ -161,10 +187,16 @@
   steps(3);
   EXPECT_NE(gmObjGet(h), nullptr) << "no boss yet";
   EXPECT_TRUE(gSignals.empty());
-  // A plain body must not satisfy the trigger, so the signal's target is compared with the boss
-  // below.
-  enemy(kGmGmkBossBodyType, 0.0f, 0.0f);  // not the boss
+  // A plain body must not satisfy the trigger: with the lead past the line and no other enemy
+  // about, the marker goes on waiting. The signal's target is compared with the boss below.
+  GM_OBJ_WORK* other = enemy(kGmGmkBossBodyType, 0.0f, 0.0f);  // not the boss
+  ASSERT_NE(other, nullptr);
+  steps(3);
+  EXPECT_NE(gmObjGet(h), nullptr) << "another enemy is not the boss";
+  EXPECT_TRUE(gSignals.empty());
+  // The lead goes back before the next step, or the new boss would be signalled at once.
   GM_OBJ_WORK* boss = enemy(kGmGmkBossFinalType, 200.0f, 200.0f);
+  ASSERT_NE(boss, nullptr);
   put(0, kBossMarkX - 1.0f);
   steps(3);
   EXPECT_TRUE(gSignals.empty()) << "the lead has not reached it";
@@ -178,19 +210,59 @@
   put(0, 600.0f);
 }
 
+TEST_F(GmkBossMarkerTest, SignalAnswersWhetherABossTookIt) {
+  begin();
+  EXPECT_EQ(gmGmkBossTriggerSignal(), 0) << "no enemy at all";
+  GM_OBJ_WORK* other = enemy(kGmGmkBossBodyType, 0.0f, 0.0f);
+  ASSERT_NE(other, nullptr);
+  step();
+  EXPECT_EQ(gmGmkBossTriggerSignal(), 0) << "another enemy is not the boss";
+  EXPECT_TRUE(gSignals.empty());
+  GM_OBJ_WORK* boss = enemy(kGmGmkBossFinalType, 200.0f, 200.0f);
+  ASSERT_NE(boss, nullptr);
+  step();
+  EXPECT_EQ(gmGmkBossTriggerSignal(), 1);
+  ASSERT_EQ(gSignals.size(), 1u);
+  EXPECT_EQ(gSignals[0].first, boss);
+  EXPECT_EQ(gSignals[0].second, 0x400000u);
+  // With two bosses about, a call still signals one of them.
+  GM_OBJ_WORK* second = enemy(kGmGmkBossFinalType, 300.0f, 200.0f);
+  ASSERT_NE(second, nullptr);
+  step();
+  EXPECT_EQ(gmGmkBossTriggerSignal(), 1);
+  EXPECT_EQ(gSignals.size(), 2u);
+}
+
 TEST_F(GmkBossMarkerTest, PositionMarkerGivesPlaceAndCount) {
   struct Case {
-    int8_t b6;
+    const char* name;
+    int8_t b6, b7;
     uint8_t b8;
     int32_t count;
   };
   // The count is the signed first byte plus the unsigned third, divided by 8 and cut toward zero:
-  // -10 + 100 = 90 gives 11, and -20 gives -2.
-  for (const Case& c : {Case{-10, 100, 11}, Case{0, 64, 8}, Case{-20, 0, -2}, Case{127, 255, 47}}) {
+  // -10 + 100 = 90 gives 11, and -20 gives -2. Rounding down would turn -7 into -1 instead of 0.
+  // The second byte takes no part.
+  for (const Case& c : {Case{"both bytes", -10, 0, 100, 11},
+                        Case{"third byte alone", 0, 0, 64, 8},
+                        Case{"negative sum", -20, 0, 0, -2},
+                        Case{"largest sum", 127, 0, 255, 47},
+                        Case{"just below one", 7, 0, 0, 0},
+                        Case{"just above minus one", -7, 0, 0, 0},
+                        Case{"minus one", -8, 0, 0, -1},
+                        Case{"lowest first byte, highest third", -128, 0, 255, 15},
+                        Case{"smallest sum", -128, 0, 0, -16},
+                        Case{"second byte high", 0, 127, 64, 8},
+                        Case{"second byte low", 0, -128, 64, 8}}) {
+    SCOPED_TRACE(c.name);
     if (!started) begin();
-    GM_OBJ_WORK* m = marker(kGmGmkBossMarkerType, 0, c.b6, 0, c.b8);
+    GM_GMK_BOSS_MARKER_INFO none{};
+    EXPECT_FALSE(gmGmkBossMarkerRead(&none)) << "no marker yet, or the last one is gone";
+    GM_OBJ_WORK* m = marker(kGmGmkBossMarkerType, 0, c.b6, c.b7, c.b8);
     ASSERT_NE(m, nullptr);
-    GM_GMK_BOSS_MARKER_INFO info{};
+    // Filled with values no case expects, so a field the read leaves out cannot pass, not even
+    // where the count is 0.
+    GM_GMK_BOSS_MARKER_INFO info{-1.0f, -1.0f, -1000};
     ASSERT_TRUE(gmGmkBossMarkerRead(&info));
     EXPECT_FLOAT_EQ(info.x, kBossMarkX);
     EXPECT_FLOAT_EQ(info.y, kBossMarkY);
